The office hint tests spell out the same steps again and again. Two table-driven tests each declare a title, notes and hint text, join them into the same trace string by hand, and pass them on as three loose strings of one type, which are easy to swap. The painting test repeats the same check of where dark text starts for the title, the notes and the help line. Describe a hint's texts and check a text's starting column in one place each. Every case, expected value and tolerance stays, and a failed text check should still say which text it concerns.

Two kinds of repetition stand out in these tests. The first is the group of three strings, title, notes and hint text, that describes what the box's hint is made from. The second is the check in the painting test that some dark text is present in an area and starts at a given column. Both are written out wherever they are needed, so a change to either has to be made several times in step.

The three strings are declared as title, notes and hintText in the Case struct of both table-driven tests. Each of those tests then builds its SCOPED_TRACE message from them with the same expression, and passes them one by one to ShowBoxHint. That overload takes three const std::string& parameters in a row, so the compiler accepts them in any order. A call with notes and hintText exchanged would compile and quietly test a different hint.

I give the three strings a struct of their own, HintTexts, and let the ShowBoxHint overload take that struct. It belongs inside the OfficeHint fixture, directly above the overload, because the overload is what gives the strings their meaning: two of them go into box->info and the third goes through SetHint. It is a protected member type, but a TEST_F body is a member of a class derived from the fixture, and a local Case struct inside that body has the same access.

The trace string moves along as a member function, Trace. I considered placing the SCOPED_TRACE inside ShowBoxHint instead, which would save a line in each loop. However, a scoped trace ends with its enclosing scope, so it would be gone before the loop checks the caption, the layout or the accessible name. The trace has to be opened in the loop body, and only the building of its text can be shared.

For the tables I make texts a member of Case, with its own braces in each row. Deriving Case from HintTexts would leave the rows as they are, because aggregate initialisation may omit the inner braces, but compilers can warn about exactly that. The inner braces also help the reader: in a row such as {{"", "Notes", ""}, true, true} the input is separated from the expected result. In the accessibility table this matters more, since there all five columns are string literals.

The values that reach the hint do not change. The row with "Title", "one\ntwo" and an empty hint text gives the trace "Title|one\ntwo|" under the present expression, and Trace returns the same string for it. The row with "Plain" as its only text gives "||Plain" both ways. In the layout test the caption expectation reads the hint text from c.texts.hintText, so for the "Plain" row it still expects "Plain", and for the rows with office set it still expects "*".

The second repetition is in the painting test. For the title, the notes and the help line it calls TextBox on an area, asserts that the result is not null, and then expects its left edge within one pixel of a column. Only the area and the column differ. I move these steps into ExpectTextFrom, placed after TextBox, on which it depends. It is a free function, because it needs only the image and its arguments and nothing from the fixture.

Moving an ASSERT into a function changes what it stops. ASSERT_FALSE returns from the function it stands in, so inside the helper it would leave only the helper, and the painting test would carry on after a missing text. Today a missing text ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. A wrong column is still a non-fatal EXPECT_NEAR failure, so the later checks run after it as they do now.

A shared check also risks vaguer failure messages. At present a failure quotes title.isNull() or help.left(), which tells the reader what was being looked for. In the helper the expression is the same for every text, so I pass a short name, what, and open a SCOPED_TRACE with it. A failure then carries "title", "notes" or "help" beside its numbers. The wording of failure output therefore changes a little, but it still identifies the text.

The help line shows that the arithmetic is unaffected. Its expected column is 6 + 10 + 4, which is 20, with a tolerance of 1. Ink starting at column 21 passes today and passes in the helper, while ink starting at column 22 fails in both. If the area holds no dark pixel at all, TextBox gives a null rectangle, the present ASSERT_FALSE ends the test, and the new code ends it too, through the wrapper around the call. The title behaves alike with column 6, so 5, 6 and 7 are accepted before and after.

I keep the search areas at the call sites rather than computing them in the helper. Each follows from a different part of the layout: the title area starts at row 4, the notes area starts just right of the picture, and the help area lies below the rule. Folding those formulas into the helper would need more parameters than it saves. For the notes and the help line I name the rectangle first, notesArea and helpArea, so that the wrapped call fits on one line.

No new case is needed, since the behaviour under test is the same and the existing rows already exercise the shared pieces. What has to hold is that no row, expected value or tolerance is lost on the way. The four rows of the layout table and the three rows of the accessibility table are all still there, and so are the three text checks of the painting test. The headers in use already provide everything the helpers call, so no include changes.

@@ -42,12 +42,18 @@
     clock.Advance(500);
     return Shown();
   }
-  // The box's hint with this title, these notes and this hint text.
-  TStyledOfficeHintWindow* ShowBoxHint(const std::string& title, const std::string& notes,
-                                       const std::string& hintText) {
-    box->info.Title = title;
-    box->info.SetNotesText(notes);
-    box->SetHint(hintText);
+  // The texts a hint is made from: the title and notes of the box's office
+  // hint, and its plain hint text.
+  struct HintTexts {
+    std::string title, notes, hintText;
+    // The texts as one string, to tell the cases of a test apart.
+    std::string Trace() const { return title + "|" + notes + "|" + hintText; }
+  };
+  // The box's hint with these texts.
+  TStyledOfficeHintWindow* ShowBoxHint(const HintTexts& texts) {
+    box->info.Title = texts.title;
+    box->info.SetNotesText(texts.notes);
+    box->SetHint(texts.hintText);
     return ShowBoxHint();
   }
   int Lh() const {
@@ -69,6 +75,15 @@
   return box;
 }
 
+// Checks that area of img holds dark text starting at column left, give or
+// take a pixel; what names the text in a failure.
+void ExpectTextFrom(const char* what, const QImage& img, const QRect& area, int left) {
+  SCOPED_TRACE(what);
+  const QRect ink = TextBox(img, area);
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_NEAR(ink.left(), left, 1);
+}
+
 std::string ErrorOf(const std::function<void()>& make) {
   try {
     make();
@@ -91,22 +106,22 @@
 
 TEST_F(OfficeHint, ShowsTheOfficeLayoutOnlyForContentAndThePlainTextOtherwise) {
   struct Case {
-    std::string title, notes, hintText;
+    HintTexts texts;
     bool shown, office;
   };
   const Case cases[] = {
-      {"Title", "", "", true, true},
-      {"", "Notes", "", true, true},
-      {"", "", "Plain", true, false},
-      {"", "", "", false, false},
+      {{"Title", "", ""}, true, true},
+      {{"", "Notes", ""}, true, true},
+      {{"", "", "Plain"}, true, false},
+      {{"", "", ""}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title + "|" + c.notes + "|" + c.hintText);
-    TStyledOfficeHintWindow* w = ShowBoxHint(c.title, c.notes, c.hintText);
+    SCOPED_TRACE(c.texts.Trace());
+    TStyledOfficeHintWindow* w = ShowBoxHint(c.texts);
     ASSERT_EQ(w != nullptr, c.shown);
     if (!w) continue;
     EXPECT_EQ(hint->OfficeLayout(), c.office);
-    EXPECT_EQ(w->Caption(), c.office ? "*" : c.hintText);
+    EXPECT_EQ(w->Caption(), c.office ? "*" : c.texts.hintText);
   }
 }
 
@@ -178,9 +193,7 @@
     // The title's ink starts at x = 6 from row 4; the picture below it at
     // x = 6, its bottom-left pixel left out.
     const int lh = Lh();
-    const QRect title = TextBox(img, QRect(2, 4, W - 8, lh));
-    ASSERT_FALSE(title.isNull());
-    EXPECT_NEAR(title.left(), 6, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFrom("title", img, QRect(2, 4, W - 8, lh), 6));
     const int picTop = 4 + lh + lh / 3;
     EXPECT_EQ(rgb(6, picTop), clRed);
     EXPECT_NE(rgb(5, picTop), clRed);
@@ -188,9 +201,8 @@
     EXPECT_NE(rgb(6, picTop + c.picture - 1), RGB(c.key.red(), c.key.green(), c.key.blue()));
 
     // Notes beside the picture, in their column.
-    const QRect notes = TextBox(img, QRect(6 + c.picture + 1, picTop, W - 14 - c.picture, 2 * lh));
-    ASSERT_FALSE(notes.isNull());
-    EXPECT_NEAR(notes.left(), c.notesLeft, 1);
+    const QRect notesArea(6 + c.picture + 1, picTop, W - 14 - c.picture, 2 * lh);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFrom("notes", img, notesArea, c.notesLeft));
 
     // The rule and help text under the picture, or nothing.
     const int ruleY = picTop + std::max(c.picture, 2 * lh) + lh / 3;
@@ -201,9 +213,8 @@
       // The help picture keeps its own transparency; the text follows it.
       EXPECT_EQ(rgb(6, ruleY + 4), clLime);
       EXPECT_NE(rgb(15, ruleY + 4), clLime);
-      const QRect help = TextBox(img, QRect(3, ruleY + 1, W - 8, H - ruleY - 3));
-      ASSERT_FALSE(help.isNull());
-      EXPECT_NEAR(help.left(), 6 + 10 + 4, 1);
+      const QRect helpArea(3, ruleY + 1, W - 8, H - ruleY - 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectTextFrom("help", img, helpArea, 6 + 10 + 4));
     }
     EXPECT_EQ(H, std::max(c.picture, 2 * lh) + lh / 2 + lh + lh / 2 + (c.help ? lh + lh / 2 : 0));
   }
@@ -211,17 +222,17 @@
 
 TEST_F(OfficeHint, ReadsAsAToolTipOfItsTitleAndLines) {
   struct Case {
-    std::string title, notes, hintText;
+    HintTexts texts;
     QString name, description;
   };
   const Case cases[] = {
-      {"Title", "one\ntwo", "", "Title", "one\ntwo"},
-      {"", "Notes", "", "Notes", ""},
-      {"", "", "Plain", "Plain", ""},
+      {{"Title", "one\ntwo", ""}, "Title", "one\ntwo"},
+      {{"", "Notes", ""}, "Notes", ""},
+      {{"", "", "Plain"}, "Plain", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title + "|" + c.notes + "|" + c.hintText);
-    TStyledOfficeHintWindow* w = ShowBoxHint(c.title, c.notes, c.hintText);
+    SCOPED_TRACE(c.texts.Trace());
+    TStyledOfficeHintWindow* w = ShowBoxHint(c.texts);
     ASSERT_NE(w, nullptr);
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     EXPECT_EQ(i->role(), QAccessible::ToolTip);
